The tests for the screen's C++ parts leave several promises of the headers unchecked. Extend them so that these are pinned down:

- the tint's result formats, and the caller's picture staying untouched
- the glow's colour, and its reach on an upright area
- a known progress fraction
- the documented block kind names
- panels, news and world line when the model has them
- the clipboard text and the change notification of the copy line
- a clear error for a font file that is not a font

A regression there would spoil the screen while the tests still pass. The existing checks must stay.

These tests cover the parts of the screen made in C++, and the headers of those parts promise more than the tests check. The gaps matter because such regressions are quiet. A wrong output format still looks right, a renamed block kind simply draws nothing, and a missing notification leaves a check mark on screen. I want to close these gaps with checks that follow from the documented behaviour, without touching the program.

The tint comes first. The colour table reads its result after a conversion to a common format, so the format that `tintNight` really returns is lost. The header says that an opaque picture comes out as RGB32, which is drawn without blending, and that one with alpha comes out as premultiplied ARGB32. A version that always returned a premultiplied image would satisfy the table and still cost the software renderer a blend on every repaint. So the new test has to look at the format before anything converts it.

For the opaque inputs I take RGB32 and RGB888. Neither format has an alpha channel, so the expectation does not depend on whether the implementation judges opacity by the format or by the pixels. An ARGB32 picture with only opaque pixels would be ambiguous in that respect, and I leave it out. For the alpha side, one pixel with alpha 128 is unambiguous.

The picture is three pixels wide and two high. In RGB888 a row then holds 9 bytes of colour and is padded to 12, so code that confuses the row length with the width goes wrong in the second row. I therefore read the pixel at (2, 1), which is (100, 50, 200). The documented matrix gives 46 + 2 + 4 = 52 for red, 3 + 24 + 10 = 37 for green and 5 + 4 + 124 + 8 = 141 for blue. A tolerance of one step is enough.

The same test can hold the in-place promise to its limit. `tintNight` may tint in place when it is given the only copy, but here the caller still holds `in`. Reading `in` afterwards must give (100, 50, 200) again. If the function wrote through shared pixels, that read would show the tinted colour instead.

For the glow, the present check at the centre (480, 210) reads only the alpha value. A blue glow with alpha 0x38 would pass it. The documented colour is #F4A63A, so I add the three channels at that point. If the image is stored premultiplied with an alpha of 56, one stored step is worth about 255 / 56, or 4.6, once the channel is converted back. I allow 9, roughly two steps, which is still far too narrow for a glow of another hue.

The radius is documented as 0.9 times the shorter side, but the 800 by 600 area cannot tell the shorter side from the height. An area of 600 by 800 can. Its centre lies at (360, 280), and its radius must again be 540. With a linear fade, the alpha 200 pixels from the centre is about 56 × (1 − 200 / 540), or 35. If the height were used, the radius would be 720 and the value about 40. I compare the upright glow with the landscape one at the same distance instead of writing 35 down, because the comparison holds for any fade curve that both share.

In the screen model's variant form, the present test covers only the unknown fraction, which crosses over as -1. A conversion that always answered -1 would pass. I add a second progress line with the fraction 0.25, which makes the expected number of blocks 5 instead of 4. I prefer 0.25 to 0 because `toDouble` on a missing value also gives 0, so a check against 0 would pass even if the key were gone.

The absent parts have a similar weakness. Looking up `panels`, `news` and `worldLine` must give invalid values, but a misspelt key, in the test or in the conversion, gives an invalid value too. Filling those three members of the same model and converting it again settles this, since the same keys must then be valid. The panels need at least one panel according to the model's comment, so I give them an empty character panel. I check presence only, because the header does not spell out the maps' inner keys.

The kind names are the contract between the conversion and QML. One block of each type whose name the header documents goes into a model, and the names are compared in order, eleven in all. `NumberCheckBoxRow` stays out on purpose, as the header's list gives no name for it and I would have to guess. The size check before the loop is fatal, because the loop indexes the converted list.

For the copy line, the timing test reads `copied()` directly, whereas QML only re-reads the property when `copiedChanged` is emitted. If the signal were lost when the timer fires, `copied()` would be false and the test content, yet the mark would stay on screen. A `QSignalSpy` created after the second copy and before the final wait sees whether the clearing is announced. I ask for at least one signal and not for an exact count, because the header does not promise a count.

A second, short test covers the copy itself: the signal when the mark appears, and the text on the clipboard. It copies `KRV-1` and then `KRV-2` while the mark is still showing, so an implementation that ignored a copy during that time would fail. The reading goes through `QGuiApplication::clipboard()`, so two Qt headers join the includes besides the one for the spy. The clipboard should read back at once on the platform plugin that the tests run with, which is probably the offscreen one.

The last gap is the font check. The header promises a `FileSystemError` for a file that is missing and equally for one that is not a font, because the screen must never fall back to another face unnoticed. The new test copies all but the last of the files named by `launcherFontFiles()` and writes the plain text "not a font" in place of the last one. An existence check alone would accept that folder. With every earlier file sound, the broken file is also the first bad one, so the message must contain its name.

I could move the repeated channel comparisons and the try and catch into helpers, but that would mean rewriting checks that work today, so I leave them as they stand. Each new expectation comes from a header comment or from arithmetic on its numbers. Where the headers are silent, as with the signal count or the inner keys, the tests stay silent as well, so they do not block a harmless change later.

@@ -7,10 +7,13 @@
 
 #include "support/errors.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -56,6 +59,31 @@
     }
 }
 
+TEST(Backdrop, TintPicksTheFormatAndSparesTheCallersCopy)
+{
+    // Three pixels a row, so that the rows of RGB888 end in padding.
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(255, 255, 255));
+    picture.setPixel(2, 1, qRgb(100, 50, 200));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(format);
+        const QImage in = picture.convertToFormat(format);
+        const QImage out = tintNight(in);
+        // An opaque picture must stay one that is drawn without blending.
+        EXPECT_EQ(out.format(), QImage::Format_RGB32);
+        ASSERT_EQ(out.size(), in.size());
+        const QRgb got = out.pixel(2, 1);
+        EXPECT_NEAR(qRed(got), 52, 1);
+        EXPECT_NEAR(qGreen(got), 37, 1);
+        EXPECT_NEAR(qBlue(got), 141, 1);
+        // `in` is still held here, so it was not the only copy and must keep its colours.
+        EXPECT_EQ(in.pixel(2, 1), qRgb(100, 50, 200));
+    }
+    QImage translucent(1, 1, QImage::Format_ARGB32);
+    translucent.fill(qRgba(100, 50, 200, 128));
+    EXPECT_EQ(tintNight(translucent).format(), QImage::Format_ARGB32_Premultiplied);
+}
+
 TEST(Backdrop, GlowIsWarmestAboveRightOfCentre)
 {
     const QImage glow = warmGlow(QSize(800, 600));
@@ -63,6 +91,11 @@
     // (480, 210).
     const QPoint centre(400 + 80, 300 - 90);
     EXPECT_NEAR(qAlpha(glow.pixel(centre)), 0x38, 1);
+    // The colour is #F4A63A. Premultiplied with an alpha of 56, a channel moves in steps of about
+    // 4.6 (255 / 56); two steps are allowed.
+    EXPECT_NEAR(qRed(glow.pixel(centre)), 0xF4, 9);
+    EXPECT_NEAR(qGreen(glow.pixel(centre)), 0xA6, 9);
+    EXPECT_NEAR(qBlue(glow.pixel(centre)), 0x3A, 9);
     // Fading outwards, clear at the radius (0.9 of 600).
     EXPECT_LT(qAlpha(glow.pixel(centre + QPoint(200, 0))), qAlpha(glow.pixel(centre)));
     // The bottom left corner is about 618 pixels from (480, 210), beyond the radius of 540, so
@@ -70,6 +103,18 @@
     EXPECT_LT(qAlpha(glow.pixel(0, 599)), 4);
 }
 
+TEST(Backdrop, GlowReachesAsFarAsTheShorterSideAllows)
+{
+    // 600 is the shorter side of both areas, once as the height and once as the width.
+    const QImage landscape = warmGlow(QSize(800, 600));
+    const QImage upright = warmGlow(QSize(600, 800));
+    ASSERT_EQ(upright.size(), QSize(600, 800));
+    const QPoint centre(300 + 60, 400 - 120);
+    EXPECT_NEAR(qAlpha(upright.pixel(centre)), 0x38, 1);
+    // Equal radii fade equally: 200 pixels from its centre, each glow is as strong as the other.
+    EXPECT_NEAR(qAlpha(upright.pixel(centre + QPoint(0, 200))), qAlpha(landscape.pixel(480 + 200, 210)), 1);
+}
+
 TEST(ScreenVariant, BlocksActionsAndAbsentParts)
 {
     view::ScreenModel model;
@@ -77,12 +122,13 @@
     model.blocks = {view::Heading{QStringLiteral("Ready to play")}, view::MainButton{QStringLiteral("Play"), {}},
         view::ProgressLine{std::nullopt, {}, {}},
         view::LabelledField{QStringLiteral("Email"), view::field::email, QStringLiteral("a@b.c"), true, false, true,
-            view::Keyboard::email, {view::action::submit, {}}}};
+            view::Keyboard::email, {view::action::submit, {}}},
+        view::ProgressLine{0.25, {}, {}}};
     const QVariantMap map = ui::toVariant(model);
     EXPECT_EQ(map.value(QStringLiteral("view")).toString(), QStringLiteral("game"));
     const QVariantList blocks = map.value(QStringLiteral("blocks")).toList();
     // Fatal on purpose: the indexed reads below would run past the end of a shorter list.
-    ASSERT_EQ(blocks.size(), 4);
+    ASSERT_EQ(blocks.size(), 5);
     EXPECT_EQ(blocks[0].toMap().value(QStringLiteral("kind")).toString(), QStringLiteral("heading"));
     // A control without an action carries an empty id: drawn disabled.
     EXPECT_TRUE(
@@ -90,6 +136,8 @@
     // An unknown fraction crosses over as -1, which no real share of a download can be, so it
     // stays distinct from a bar at 0.
     EXPECT_EQ(blocks[2].toMap().value(QStringLiteral("fraction")).toDouble(), -1.0);
+    // A known one crosses over as it is. Not 0 here, which a missing key would give as well.
+    EXPECT_EQ(blocks[4].toMap().value(QStringLiteral("fraction")).toDouble(), 0.25);
     const QVariantMap field = blocks[3].toMap();
     EXPECT_EQ(field.value(QStringLiteral("keyboard")).toString(), QStringLiteral("email"));
     EXPECT_EQ(
@@ -99,6 +147,32 @@
     EXPECT_FALSE(map.value(QStringLiteral("panels")).isValid());
     EXPECT_FALSE(map.value(QStringLiteral("news")).isValid());
     EXPECT_FALSE(map.value(QStringLiteral("worldLine")).isValid());
+    // A misspelt key would be missing too, so the same keys must be found once the parts exist.
+    model.panels = view::Panels{view::CharacterPanel{}, std::nullopt};
+    model.news = view::NewsCarousel{};
+    model.worldLine = view::TextLine{};
+    const QVariantMap full = ui::toVariant(model);
+    EXPECT_TRUE(full.value(QStringLiteral("panels")).isValid());
+    EXPECT_TRUE(full.value(QStringLiteral("news")).isValid());
+    EXPECT_TRUE(full.value(QStringLiteral("worldLine")).isValid());
+}
+
+// QML picks the item to draw by these names, so a renamed kind would leave its block undrawn.
+TEST(ScreenVariant, BlocksCarryTheirDocumentedKinds)
+{
+    view::ScreenModel model;
+    model.blocks = {view::Heading{}, view::Note{}, view::TextLine{}, view::LabelledField{}, view::MainButton{},
+        view::SecondaryButton{}, view::QuietLink{}, view::PromptLink{}, view::CopyLine{}, view::CheckBoxRow{},
+        view::ProgressLine{}};
+    const QStringList kinds = {QStringLiteral("heading"), QStringLiteral("note"), QStringLiteral("textLine"),
+        QStringLiteral("field"), QStringLiteral("mainButton"), QStringLiteral("secondaryButton"),
+        QStringLiteral("quietLink"), QStringLiteral("promptLink"), QStringLiteral("copyLine"),
+        QStringLiteral("checkBox"), QStringLiteral("progress")};
+    const QVariantList blocks = ui::toVariant(model).value(QStringLiteral("blocks")).toList();
+    ASSERT_EQ(blocks.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(blocks[i].toMap().value(QStringLiteral("kind")).toString(), kinds[i]);
+    }
 }
 
 TEST(CopyLine, CheckMarkLastsUntilTwoSecondsAfterTheLatestCopy)
@@ -113,9 +187,24 @@
     state.copy(QStringLiteral("KRV-1"));
     QTest::qWait(1200);
     EXPECT_TRUE(state.copied()); // 2.4 s after the first copy, 1.2 s after the second
+    QSignalSpy changes(&state, &ui::CopyLineState::copiedChanged);
     // The second copy's two seconds end about 0.8 s into this wait; the rest of the limit is slack
     // for a slow machine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !state.copied(); }, 2000));
+    // Without the signal QML would go on showing the mark.
+    EXPECT_FALSE(changes.isEmpty());
+}
+
+TEST(CopyLine, CopyFillsTheClipboardAndAnnouncesTheMark)
+{
+    ui::CopyLineState state;
+    QSignalSpy changes(&state, &ui::CopyLineState::copiedChanged);
+    state.copy(QStringLiteral("KRV-1"));
+    EXPECT_FALSE(changes.isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KRV-1"));
+    // The mark still shows, and the new text must reach the clipboard all the same.
+    state.copy(QStringLiteral("KRV-2"));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("KRV-2"));
 }
 
 TEST(Fonts, MissingFileIsAClearError)
@@ -137,6 +226,27 @@
     }
     // A failed load must not spoil a later one with the default folder.
     EXPECT_NO_THROW(loadLauncherFonts());
+}
+
+TEST(Fonts, FileThatIsNotAFontIsAClearError)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Every file is there, but the last one holds plain text.
+    const QStringList files = launcherFontFiles();
+    for (int i = 0; i + 1 < files.size(); ++i) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(":/fonts/") + files[i], folder.filePath(files[i])));
+    }
+    QFile broken(folder.filePath(files.last()));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a font"), 0);
+    broken.close();
+    try {
+        loadLauncherFonts(folder.path());
+        FAIL() << "no error for a file that is not a font";
+    } catch (const FileSystemError& e) {
+        EXPECT_NE(std::string(e.what()).find(files.last().toStdString()), std::string::npos) << e.what();
+    }
 }
 
 TEST(Fonts, PreparedFacesAreTheThemesTypeRoles)
